The fuzz harness for the columnar kernels never passes event keys to best_combinations or filter_duphits. The header promises that an event's random order depends only on the seed and its key, and that a key count other than one per event is an InputError, but no check here holds the kernels to either. I want accepted columns fuzzed with keys too: keys that should change nothing, a slice of a column keyed by its events' original places, a doubled column with arbitrary and extreme keys, and miscounted keys. This promise is what makes results reproducible when a column is processed in pieces.

The call that produces best ends with threads, and the one that produces cut_best ends with cut, so neither passes keys, the last parameter of best_combinations. The header also gives filter_duphits an optional EventKeys pointer. It documents that the random order of an event is a function of the seed and the event's key only, with the event's place in the column standing in when no keys are given. No such key reaches a kernel from this harness, so that promise goes untested.

The gap matters because the promise is a relation between runs. The current check_result, check_within and shared-time checks each judge one result by itself. A kernel that ignored the keys, or read them with a wrong index, could still return consistent offsets, sums within the cut and combinations that share no time. I need comparisons whose expected answer follows from the documented contract.

The simplest relation is the default itself. If every event's key is its place, the result has to be the one already computed without keys. For three events in two chunks the keys are 0 to 5, because chunks are numbered on from one another. Today nothing runs with those keys. With the new check, the kernel's output must equal the existing result under same_columns. A kernel that restarted the key index at the second chunk would use 0, 1, 2 again there, and the comparison would expose this whenever the order affects the outcome.

The second relation is the one a user processing a column in pieces relies on. I slice the events level by moving its offset and length, and key each event of the slice by the place it had in the whole column. With five events, a slice beginning at 2 and holding 3 events gets keys 2, 3 and 4, and its event 0 must match event 2 of the whole. If the keys were ignored, event 0 of the slice would be ordered as place 0. No such run exists at present, so that mistake would pass.

Arrow slicing of a list array leaves the child arrays untouched, so adjusting the events level is enough. I also require the slice to pass validate, through verdict, before the kernel runs. Every offset and null the slice can reach was already reachable from the accepted column, so a refusal would be a fault of its own. An empty slice at the end of the column is legal and simply compares no events.

The third relation covers keys that are not places. I put the same column in two chunks and give both copies the same keys, so that event i and event rows + i have the same content and the same key. Their results must agree whatever the key values are. The keys come from event_key, which yields small numbers, -1, both int64 limits or eight raw bytes, because a conversion inside the kernel is most likely to go wrong at the extremes.

These relations complement one another. The doubled column alone would not catch a key index that restarts per chunk, since both chunks carry equal keys, but place keys over two chunks can. Conversely, place keys cannot tell a kernel that ignores keys from a correct one, while the slice and the doubled column can. That is why I keep all three rather than settle for the cheapest one.

The contract also says that keys must be one per event, else an InputError. The harness should supply one to three keys too many or too few and require that error with a non-empty message. When the column has fewer events than the drawn difference, the count goes up instead of down, which avoids unsigned wraparound. I do not compare the message text or the type_error flag, because the header says nothing about either for this case.

Comparing single events needs a helper, because same_columns works on whole columns and absolute offsets differ between a slice and its source. same_event walks the groups of one event and compares member counts, times, coordinates, maps with their keys, and flags, all relative to the start of the event. Doubles are compared by their bytes, in keeping with the bit-for-bit rule of same_columns, so a NaN in a result does not make it unequal to itself. For flags, I compare the validity bit first and the value only when it is set, since the value under a null carries no meaning.

Cost is a concern, because each comparison means at least one more kernel run under the sanitizer. So check_keys draws one of the four cases per input instead of running them all. A second thread is used only from 512 events on, which is two parts of at least 256 events each. The place check and the doubled column both use that rule, so keys are also read by a thread that starts in the middle of a column.

For best_combinations I let a coin decide whether the keyed run carries the cut, and compare it with cut_best or best accordingly. The cut and the keys are both optional trailing parameters, so a call with both is the natural place for a mix-up. I do not claim how the cut and the removal of duplicates interact. The check only says that the same cut, seed and keys give the same events.

For filter_duphits the keyed results should satisfy the same rule that the end of run_combined applies to kept: a time used by one kept combination of an event is not used by a later one. That loop is written inline for one result, so I move it into check_times_apart and call it for kept and for every keyed result. The condition is unchanged, and a NaN time still equals nothing. The event count likewise moves into column_length, because the keyed runs use chunk lists other than the main one.

The new draws come at the end of each run function, after all of its existing draws. Saved inputs therefore still build the same columns and kernel arguments as before, and only what the harness reads afterwards shifts by a few bytes. An input that has run out yields zeros, which selects the place-key case, so even very short inputs that reach that point exercise the keys.

Refused columns stay out of this. Their event count may itself be the damaged value, so there is no reliable number of keys to build, and a wrong count could raise a different message from the one that validation gives. The assertions worth pinning down all concern accepted columns: place keys change nothing, original places reproduce a slice, equal keys reproduce a copy, and a wrong count is an InputError.

@@ -20,7 +20,13 @@
 //   runs without reading
 //   outside the buffers and returns columns whose offsets are consistent
 //   with their sizes, the same on one thread as split over two; r == 0
-//   fails with std::invalid_argument.
+//   fails with std::invalid_argument;
+// - the random order of an event is a function of the seed and its key only
+//   (best_combinations, filter_duphits; one of these per input): the places
+//   of the events as keys change nothing, a slice of the column keyed by the
+//   places its events had gives the results they had, two copies of the
+//   column under the same keys give the same results, and keys that are not
+//   one per event are an InputError.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +102,17 @@
     static const std::int32_t pool[] = {0, -1, 5, std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::min()};
     return pool[in.below(5)];
+}
+
+// A key for the random order of an event: any int64 will do.
+std::int64_t event_key(fuzz::Input &in) {
+    switch (in.below(5)) {
+        case 0: return -1;
+        case 1: return std::numeric_limits<std::int64_t>::max();
+        case 2: return std::numeric_limits<std::int64_t>::min();
+        case 3: return in.raw<std::int64_t>();
+        default: return static_cast<std::int64_t>(in.below(8));
+    }
 }
 
 MHit hit(fuzz::Input &in) {
@@ -397,6 +416,63 @@
            same_vec(a.flag_valid, b.flag_valid) && a.flag_nulls == b.flag_nulls;
 }
 
+// Row i of a list column: `count` elements from `begin` on.
+struct Row {
+    std::size_t begin, count;
+};
+
+Row row(const Vec<std::int32_t> &offsets, std::size_t i) {
+    const std::size_t begin = static_cast<std::size_t>(offsets[i]);
+    return {begin, static_cast<std::size_t>(offsets[i + 1]) - begin};
+}
+
+// Elements [i, i + count) of a and [j, j + count) of b, bit for bit.
+template <class V>
+bool same_range(const V &a, std::size_t i, const V &b, std::size_t j, std::size_t count) {
+    return count == 0 || std::memcmp(a.data() + i, b.data() + j, count * sizeof(a[0])) == 0;
+}
+
+// The maps of two rows: of hits (HitColumns) or of groups (CombinedColumns).
+template <class Columns>
+bool same_map(const Columns &a, std::size_t i, const Columns &b, std::size_t j) {
+    const Row p = row(a.map_offsets, i), q = row(b.map_offsets, j);
+    if (p.count != q.count) return false;
+    for (std::size_t k = 0; k < p.count; ++k) {
+        const Row s = row(a.key_offsets, p.begin + k), t = row(b.key_offsets, q.begin + k);
+        if (s.count != t.count || !same_range(a.key_bytes, s.begin, b.key_bytes, t.begin, s.count)) return false;
+    }
+    return same_range(a.pz, p.begin, b.pz, q.begin, p.count) && same_range(a.px, p.begin, b.px, q.begin, p.count) &&
+           same_range(a.py, p.begin, b.py, q.begin, p.count) && same_range(a.ke, p.begin, b.ke, q.begin, p.count);
+}
+
+// The flags of two rows; the value under a null does not count.
+template <class Columns>
+bool same_flag(const Columns &a, std::size_t i, const Columns &b, std::size_t j) {
+    const bool set = (a.flag_valid[i >> 3] >> (i & 7)) & 1;
+    const bool other = (b.flag_valid[j >> 3] >> (j & 7)) & 1;
+    return set == other && (!set || a.flag[i] == b.flag[j]);
+}
+
+// Event e of a and event f of b, wherever they lie in their columns.
+bool same_event(const CombinedColumns &a, std::size_t e, const CombinedColumns &b, std::size_t f) {
+    const Row p = row(a.event_offsets, e), q = row(b.event_offsets, f);
+    if (p.count != q.count) return false;
+    for (std::size_t g = 0; g < p.count; ++g) {
+        const std::size_t i = p.begin + g, j = q.begin + g;
+        if (!same_map(a, i, b, j) || !same_flag(a, i, b, j)) return false;
+        const Row m = row(a.comb_offsets, i), n = row(b.comb_offsets, j);
+        if (m.count != n.count || !same_range(a.hits.t, m.begin, b.hits.t, n.begin, m.count) ||
+            !same_range(a.hits.x, m.begin, b.hits.x, n.begin, m.count) ||
+            !same_range(a.hits.y, m.begin, b.hits.y, n.begin, m.count))
+            return false;
+        for (std::size_t h = 0; h < m.count; ++h)
+            if (!same_map(a.hits, m.begin + h, b.hits, n.begin + h) ||
+                !same_flag(a.hits, m.begin + h, b.hits, n.begin + h))
+                return false;
+    }
+    return true;
+}
+
 // Sometimes so many events that the kernels split them over threads (at
 // least 256 events a part): the events, many empty ones, the events again,
 // so that both parts have something to merge and the run stays cheap.
@@ -412,6 +488,17 @@
     if (k == 0) events.insert(events.end(), some.begin(), some.end());
 }
 
+// The events of all chunks of an accepted column.
+template <class Levels>
+std::size_t column_length(const Chunks<Levels> &chunks) {
+    std::size_t n = 0;
+    for (const Levels &c : chunks) n += static_cast<std::size_t>(c.events.length);
+    return n;
+}
+
+// Two threads only for events enough to be split (threads are slow under ASan).
+unsigned threads_for(std::size_t events) { return events >= 512 ? 2u : 1u; }
+
 WhiteList white_list(fuzz::Input &in) {
     std::vector<std::string> items;
     for (unsigned k = in.below(4); k > 0; --k) items.push_back(kKeys[in.below(8)]);
@@ -462,6 +549,107 @@
     for (std::size_t g = 0; g < c.pz.size(); ++g) {
         const double sq = (c.pz[g] * c.pz[g] + c.px[g] * c.px[g]) + c.py[g] * c.py[g];
         FUZZ_CHECK(sq <= cut);
+    }
+}
+
+// No time of a kept combination is used by a later one of the same event
+// (NaN equals nothing).
+void check_times_apart(const CombinedColumns &c, std::size_t events) {
+    for (std::size_t e = 0; e < events; ++e) {
+        std::vector<double> used;
+        const Row groups = row(c.event_offsets, e);
+        for (std::size_t g = groups.begin; g < groups.begin + groups.count; ++g) {
+            const Row members = row(c.comb_offsets, g);
+            const double *t = c.hits.t.data() + members.begin;
+            for (std::size_t k = 0; k < members.count; ++k)
+                for (double u : used) FUZZ_CHECK(!(t[k] == u));
+            used.insert(used.end(), t, t + members.count);
+        }
+    }
+}
+
+// ------------------------------------------------------------- event keys
+
+// In the checks below `kernel(chunks, keys, threads)` runs a kernel with a
+// random order, and `whole` is its result on the column without keys.
+
+// The keys that events from place `first` on have when none are given.
+EventKeys places(std::int64_t first, std::size_t count) {
+    EventKeys keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// The places as keys: the same result as without keys.
+template <class Levels, class Kernel>
+void check_place_keys(const Chunks<Levels> &chunks, const CombinedColumns &whole, const Kernel &kernel) {
+    const EventKeys keys = places(0, column_length(chunks));
+    FUZZ_CHECK(same_columns(whole, kernel(chunks, &keys, threads_for(keys.size()))));
+}
+
+// A few keys too many or too few: refused.
+template <class Levels, class Kernel>
+void check_key_count(fuzz::Input &in, const Chunks<Levels> &chunks, const Kernel &kernel) {
+    const std::size_t n = column_length(chunks);
+    const std::size_t off = 1 + in.below(3);
+    const EventKeys keys = places(0, in.flip() && n >= off ? n - off : n + off);
+    try {
+        kernel(chunks, &keys, 1u);
+    } catch (const InputError &e) {
+        FUZZ_CHECK(std::strlen(e.what()) > 0);
+        return;
+    }
+    FUZZ_CHECK(false);  // ran without one key per event
+}
+
+// A slice of the column, keyed by the places its events had in the whole:
+// accepted, and every event has the result it had there.
+template <class Levels, class Kernel>
+void check_slice_keys(fuzz::Input &in, const Levels &col, const CombinedColumns &whole, const Kernel &kernel) {
+    const std::size_t rows = static_cast<std::size_t>(col.events.length);
+    const std::size_t begin = in.below(static_cast<unsigned>(std::min<std::size_t>(rows, 255)) + 1);
+    const std::size_t rest = rows - begin;
+    const std::size_t count =
+        in.flip() ? rest : in.below(static_cast<unsigned>(std::min<std::size_t>(rest, 255)) + 1);
+    Levels part = col;
+    part.events.offset += static_cast<std::int64_t>(begin);
+    part.events.length = static_cast<std::int64_t>(count);
+    FUZZ_CHECK(verdict(part).empty());
+    const EventKeys keys = places(static_cast<std::int64_t>(begin), count);
+    const CombinedColumns out = kernel(Chunks<Levels>(1, part), &keys, 1u);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(same_event(out, i, whole, begin + i));
+}
+
+// The column twice, both copies under the same arbitrary keys: the same
+// results twice.
+template <class Levels, class Kernel>
+void check_copy_keys(fuzz::Input &in, const Levels &col, const Kernel &kernel) {
+    const std::size_t rows = static_cast<std::size_t>(col.events.length);
+    const std::int64_t drawn[] = {event_key(in), event_key(in), event_key(in), event_key(in)};
+    EventKeys keys;
+    for (int copy = 0; copy < 2; ++copy)
+        for (std::size_t i = 0; i < rows; ++i) keys.push_back(drawn[i % 4]);
+    const CombinedColumns out = kernel(Chunks<Levels>(2, col), &keys, threads_for(keys.size()));
+    for (std::size_t i = 0; i < rows; ++i) FUZZ_CHECK(same_event(out, i, out, rows + i));
+}
+
+// One of the checks above, so that an input stays cheap.
+template <class Levels, class Kernel>
+void check_keys(fuzz::Input &in, const Levels &col, const Chunks<Levels> &chunks, const CombinedColumns &whole,
+                const Kernel &kernel) {
+    switch (in.below(4)) {
+        case 0:
+            check_place_keys(chunks, whole, kernel);
+            break;
+        case 1:
+            check_key_count(in, chunks, kernel);
+            break;
+        case 2:
+            check_slice_keys(in, col, whole, kernel);
+            break;
+        default:
+            check_copy_keys(in, col, kernel);
+            break;
     }
 }
 
@@ -510,9 +698,9 @@
     }
     check_parts(in, col, "events");
     const CombinedColumns all = combine(chunks, r, use_wl, threads);
-    check_result(all, static_cast<std::size_t>(col.events.length) * chunks.size(), r);
+    check_result(all, column_length(chunks), r);
     const CombinedColumns best = best_combinations(chunks, r, use_wl, use_keys, seed, threads);
-    check_result(best, static_cast<std::size_t>(col.events.length) * chunks.size(), r);
+    check_result(best, column_length(chunks), r);
     // The best combinations never outnumber the combinations.
     FUZZ_CHECK(best.flag.size() <= all.flag.size());
     if (events.size() >= 512) {  // split over two threads: the same result (threads are slow under ASan)
@@ -523,8 +711,19 @@
     // groups than the winners have, and every kept sum within the cut.
     const double cut = cut_of(in);
     const CombinedColumns cut_best = best_combinations(chunks, r, use_wl, use_keys, seed, threads, cut);
-    check_result(cut_best, static_cast<std::size_t>(col.events.length) * chunks.size(), r);
+    check_result(cut_best, column_length(chunks), r);
     check_within(cut_best, cut);
+    // With keys for the events, and the same cut or none.
+    const bool with_cut = in.flip();
+    const std::optional<double> max_sqsum = with_cut ? std::optional<double>(cut) : std::nullopt;
+    check_keys(in, col, chunks, with_cut ? cut_best : best,
+               [&](const Chunks<EventLevels> &c, const EventKeys *event_keys, unsigned parts) {
+                   CombinedColumns out =
+                       best_combinations(c, r, use_wl, use_keys, seed, parts, max_sqsum, event_keys);
+                   check_result(out, column_length(c), r);
+                   if (max_sqsum) check_within(out, *max_sqsum);
+                   return out;
+               });
 }
 
 void run_combined(fuzz::Input &in) {
@@ -608,7 +807,7 @@
         return;
     }
     check_parts(in, col, "combined");
-    const std::size_t n = static_cast<std::size_t>(col.events.length) * chunks.size();
+    const std::size_t n = column_length(chunks);
     const CombinedColumns best = as_minsqsum(chunks, use_keys, threads);
     check_result(best, n, -1);
     // One entry per kept combination: the least square sum.
@@ -626,18 +825,15 @@
         check_within(cut_best, cut);
         FUZZ_CHECK(cut_best.flag.size() <= best.flag.size());
     }
-    // A kept combination's members share no time (NaN equals nothing).
-    for (std::size_t e = 0; e < n; ++e) {
-        std::vector<double> used;
-        for (std::int32_t g = kept.event_offsets[e]; g < kept.event_offsets[e + 1]; ++g) {
-            for (std::int32_t h = kept.comb_offsets[static_cast<std::size_t>(g)];
-                 h < kept.comb_offsets[static_cast<std::size_t>(g) + 1]; ++h)
-                for (double u : used) FUZZ_CHECK(!(kept.hits.t[static_cast<std::size_t>(h)] == u));
-            for (std::int32_t h = kept.comb_offsets[static_cast<std::size_t>(g)];
-                 h < kept.comb_offsets[static_cast<std::size_t>(g) + 1]; ++h)
-                used.push_back(kept.hits.t[static_cast<std::size_t>(h)]);
-        }
-    }
+    check_times_apart(kept, n);
+    // With keys for the events: the same rule holds, whatever the order.
+    check_keys(in, col, chunks, kept,
+               [&](const Chunks<CombinedLevels> &c, const EventKeys *event_keys, unsigned parts) {
+                   CombinedColumns out = filter_duphits(c, seed, parts, event_keys);
+                   check_result(out, column_length(c), -1);
+                   check_times_apart(out, column_length(c));
+                   return out;
+               });
 }
 
 // The flat offsets of event assembly: accepted ones are nondecreasing and
